A job's failure is reported properly only when work() throws a std::exception. Anything else thrown there ends the program. A begin() that throws leaves the job marked as running with no finished(), a worker thread that fails to start does the same, and an error in onCancelRequested() escapes through cancel(). Errors with nested causes lose the causes. In these cases the job should still reach its end, with a readable reason in finished(). A failed cancel hook should appear in the log instead, while the job carries on to its own end. Plain std::exception texts must stay as they are.

The header describes Job as the one model for long work in both programs, and its users rely on one promise: after start(), a finished() signal comes with an outcome and an error text. The present code keeps that promise when work() returns, and when work() throws something derived from std::exception. I want it to hold for the other ways in which a job can break down as well.

The first gap is the worker lambda in begin(). It has a single handler, for const std::exception &, which stores error.what() through setErrorText(). If work() throws a QString, a const char * or a library's own type, no handler matches and the exception leaves the thread function. That terminates the whole program, so one bad conversion takes the user interface down with it.

The second gap is in start(), which calls begin() with no protection. Subclasses override begin() for event-driven work such as a process or a thread pool, and that is ordinary code that can throw. The exception then goes to whoever called start(), often a slot, and finished() is never emitted. isRunning() stays true, and because a job runs only once, a second start() does not help.

The third gap is similar but quieter. After m_worker->start() nothing checks that the thread came into being. QThread::start() returns void and only prints a warning when the system refuses a thread. In that case the lambda never runs, finish() is never called, and a caller waiting for finished() waits forever.

The fourth gap is onCancelRequested(). cancel() calls it through onOwnerThread(), so a throw comes out of cancel() when the caller is on the owner thread, or goes into the event loop when the call was queued. endWork() is documented as cancelling and then waiting, and subclasses call it from their destructors, which is a bad place for an exception to appear.

Three of these cases need a readable text from an exception of any type, so I put that in one file-local function, exceptionText(), which takes a std::exception_ptr. Its helper collectReasons() rethrows the pointer and sorts the exception by type: std::exception first, then a bare std::nested_exception, then a thrown QString, std::string or const char *, then anything else. The header cannot take new members as part of this work, and none are needed, since these functions use only their arguments.

I also follow nested exceptions, because the outer message alone often says little. Suppose work() uses std::throw_with_nested to throw std::runtime_error("cannot write the menu") while handling std::runtime_error("disk full"). Today finished() carries "cannot write the menu". With the new code it carries "cannot write the menu: disk full". Some code already copies the inner text into the outer one, so a cause whose text is contained in the reason before it is left out.

A plain std::runtime_error("disk full") gives "disk full" before and after, because its text still goes through QString::fromLocal8Bit() and there is nothing to join to it. One text does change: an exception whose what() is empty, with no cause behind it, gives an empty error today and will give "Unknown error.". The same words cover a thrown int such as 42, which at present terminates the program.

For begin(), I considered catching inside each subclass's override, but that repeats the same code and the next subclass would forget it. Catching in start() covers every override. The handler builds the text, sets the cancel token and calls deliverFinish() directly. The token matters because begin() may have handed out work before it threw. If a worker is already running, deliverFinish() waits for it, and without the request that wait could last as long as the whole job. The consequence is that isCancelRequested() is true afterwards, although the outcome is Failed.

The outcome has to be settled before the token is set, otherwise every failed begin() would look like a cancel. The lambda already has the rule that work which did not succeed after a cancel request ends as Cancelled. I move that rule into endingOutcome() and use it in three places: the worker, the failed begin() and the thread that does not start. A cancel from another thread just before the failure is then treated the same way in each.

There is one trap in catching everything around begin(). An event-driven job may call finish() inside begin(), which delivers on the spot, so a slot connected to finished() may be what threw. That error is not the job's, and the job already has its outcome. Both new handlers on the owner thread therefore check hasEnded() first and rethrow, which leaves such an exception going where it goes now.

For the thread that does not start, I would rather not depend on what isFinished() says after a failed start, since that probably differs between platforms. The worker's last act is finish(), which sets m_finishQueued. If the thread is not running and the flag is not set, the worker never ran. A very short work() that is already over when the check is made has set the flag, so it is not mistaken for a failure. In the failure case finish() is called with Failed and "The worker thread could not be started.".

A throwing onCancelRequested() should not end the job, because the token is already set and the work may still stop by itself at its next check. I report the problem through reportLog(), with the text "The cancel request met an error: " followed by the reason. Failing the job there would mean announcing an end while its work is still going. The comment in deliverFinish() also needs a correction, since the worker may now have been told to stop instead of having returned from work().

Tests should pin down a work() that throws an int and one that throws a QString, a nested pair with its joined text, and a plain runtime_error with its text unchanged. A begin() override that throws should give Failed from run(), exactly one finished(), and isRunning() false. An onCancelRequested() that throws should produce one log line and still let the job end as Cancelled. The refused thread is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -18,6 +22,55 @@
         call();
     else
         QMetaObject::invokeMethod(target, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Adds to @p reasons what @p error says, then what each exception nested in it
+// says, outermost first. A text that the reason before it already contains is
+// left out.
+void collectReasons(const std::exception_ptr &error, QStringList &reasons)
+{
+    QString text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        text = QString::fromLocal8Bit(caught.what());
+        if (const auto *outer = dynamic_cast<const std::nested_exception *>(&caught))
+            cause = outer->nested_ptr();
+    } catch (const std::nested_exception &outer) {
+        cause = outer.nested_ptr();
+    } catch (const QString &thrown) {
+        text = thrown;
+    } catch (const std::string &thrown) {
+        text = QString::fromLocal8Bit(thrown.c_str());
+    } catch (const char *thrown) {
+        text = QString::fromLocal8Bit(thrown);
+    } catch (...) {
+        // Some other type: it has no text to give.
+    }
+
+    if (!text.isEmpty() && (reasons.isEmpty() || !reasons.constLast().contains(text)))
+        reasons << text;
+    if (cause)
+        collectReasons(cause, reasons);
+}
+
+// The error text for an exception of any type; never empty.
+QString exceptionText(const std::exception_ptr &error)
+{
+    QStringList reasons;
+    collectReasons(error, reasons);
+    if (reasons.isEmpty())
+        return QStringLiteral("Unknown error.");
+    return reasons.join(QStringLiteral(": "));
+}
+
+// Work that stopped on a request ends as cancelled, whatever it returned.
+Job::Outcome endingOutcome(Job::Outcome outcome, const CancelToken &token)
+{
+    if (outcome != Job::Outcome::Succeeded && token.isCancelled())
+        return Job::Outcome::Cancelled;
+    return outcome;
 }
 
 } // namespace
@@ -100,7 +153,20 @@
         deliverFinish(Outcome::Cancelled, QString());
         return;
     }
-    begin();
+    try {
+        begin();
+    } catch (...) {
+        // begin() may have ended the job at once; then a slot of finished()
+        // threw, and the exception belongs to the caller.
+        if (hasEnded())
+            throw;
+        const QString reason = exceptionText(std::current_exception());
+        // Settled before the token is set below, which is no cancel by the user.
+        const Outcome outcome = endingOutcome(Outcome::Failed, *m_cancel);
+        // Whatever begin() had handed out before it threw is asked to stop.
+        m_cancel->cancel();
+        deliverFinish(outcome, reason);
+    }
 }
 
 void Job::cancel()
@@ -109,8 +175,18 @@
         return;
     m_cancel->cancel();
     onOwnerThread(this, [this] {
-        if (m_running)
+        if (!m_running)
+            return;
+        try {
             onCancelRequested();
+        } catch (...) {
+            // As in start(): after the end, the exception is a slot's.
+            if (hasEnded())
+                throw;
+            // The token is set, so the work can still stop by itself.
+            reportLog(QStringLiteral("The cancel request met an error: ")
+                      + exceptionText(std::current_exception()));
+        }
     });
 }
 
@@ -138,16 +214,21 @@
         Outcome outcome = Outcome::Failed;
         try {
             outcome = work();
-        } catch (const std::exception &error) {
-            setErrorText(QString::fromLocal8Bit(error.what()));
-            outcome = Outcome::Failed;
+        } catch (...) {
+            // Nothing may leave the thread function: that would end the program.
+            setErrorText(exceptionText(std::current_exception()));
         }
-        // Work that stopped on a request ends as cancelled, whatever it returned.
-        if (outcome != Outcome::Succeeded && m_cancel->isCancelled())
-            outcome = Outcome::Cancelled;
+        outcome = endingOutcome(outcome, *m_cancel);
         finish(outcome, outcome == Outcome::Succeeded ? QString() : errorText());
     }));
     m_worker->start();
+    // QThread::start() does not say when the system refuses a thread. The
+    // worker's last act is finish(), which sets m_finishQueued: a thread that
+    // is not running and has not set it never ran.
+    if (!m_worker->isRunning() && !m_finishQueued.load(std::memory_order_acquire)) {
+        finish(endingOutcome(Outcome::Failed, *m_cancel),
+               QStringLiteral("The worker thread could not be started."));
+    }
 }
 
 void Job::reportProgress(int percent, const QString &text)
@@ -199,7 +280,8 @@
     // that workerJoined() reads from.
     (void)m_finishQueued.exchange(true);
     if (m_worker) {
-        // The worker has returned from work(); let its thread end before anyone reuses the job's state.
+        // The worker has returned from work(), never ran, or was told to stop
+        // by start(); let its thread end before anyone reuses the job's state.
         m_worker->wait();
         workerJoined();
     }
